The look of the sky is fixed at build time: both models are always scaled by 200 and placed exactly at the grid's floor, and the cylinder always turns one degree a second. Trying another look, or holding the sky still for a picture comparison, means rebuilding the game.

Let the environment variables WOOLRUN_SKY_SCALE, WOOLRUN_SKY_LIFT and WOOLRUN_SKY_SPIN replace the scale, the height above the floor in world units, and the degrees turned per second. Unset or empty variables keep today's sky. An unusable value should be ignored, with a warning when the sky box is initialised.

Three numbers decide how the sky looks, and the present code fixes all of them. `kSkyScale` is a constant 200.0f that `CreateSkyModel` passes for all three axes. The position is `{0.0f, floorHeight, 0.0f}`, so both models stand exactly at the bottom edge of the grid. `Update` hands `dt` straight to `AddRotationY`, which makes the spin one degree per unit of `dt`. None of the three can be changed without a rebuild.

The spin matters for more than taste. The application already has a switch that hides the interface for pixel tests of the 3D picture, and a cylinder that turns with elapsed time works against such comparisons. A spin of 0 gives a still sky, provided that nothing else rotates the cylinder. The scale and the lift are what somebody would want to try while judging how the wedge meets the ground.

I choose environment variables because the program already has that convention: `WOOLRUN_LOG` decides whether log lines reach standard error. Setters on `CSkyBox` are the obvious alternative, but they would need new members and a caller to supply the values, and the person tuning the sky would still have to rebuild that caller. Environment variables keep the whole option inside the sky box and leave its interface as it is.

I describe each number with a small `SkySetting` record that holds the variable's name, the normal value, an inclusive range and the warning text. One reader, `ReadSkySetting`, then serves all three. It writes the normal value first, so every path out of it leaves something usable. It returns false only when the variable holds text that it refuses.

Parsing has to be strict, because `std::strtof` on its own accepts a numeric prefix and would read "300abc" as 300. I therefore require that at least one character is consumed and that the end pointer reaches the terminator. The range check is written as a negated "inside the range" test, so that "nan", for which each comparison is false, is refused too. Infinity falls outside every range. An empty variable counts as unset, since clearing a variable that way on a command line is common.

The ranges are deliberately wide but finite. The scale runs from 1 to 1000, which excludes zero and negative factors that would flatten or mirror the models. The lift runs from -2000 to 2000 world units, and the spin from -360 to 360 degrees a second. A negative spin is a legitimate wish, because it turns the cylinder the other way.

In `Initialise`, I read the scale and the lift once, before either model is made, and pass the same two values to both `CreateSkyModel` calls. The wedge and the cylinder therefore cannot differ in scale or height. The lift is added to a local `height` and not to `m_fFloorHeight`, because that member describes the bottom edge of the grid and `GetFloorHeight` exposes it. Callers should keep getting the floor, whatever somebody does to the sky.

The spin is different, because `Update` needs it on every call and the object has no member to keep it in. A file-level variable filled by `Initialise` would be shared by all sky boxes, so a second one could change the speed of the first. Reading the variable in `Update` avoids this, and one environment lookup and a short parse per call is a small cost. It also means that a changed value takes effect at the next `Update`, whereas the scale and the lift wait for the next `Initialise`.

Warnings must not follow the same path, or a mistyped spin would log on every frame. `LoadSkySetting` wraps the reader and logs at `kLogWarning`, and only `Initialise` uses it. That is why `Initialise` also loads the spin and discards the number. A refused value does not make `Initialise` return false, since a typing mistake in a tuning variable is no reason to lose the sky.

As an example, take a grid 12 high. The floor is -(12 × 0.5 × 40) = -240, and today both models are placed at y = -240 with scale 200. With `WOOLRUN_SKY_LIFT=60` and `WOOLRUN_SKY_SCALE=300` they are placed at y = -180 with scale 300, while `m_fFloorHeight` is still -240. With `WOOLRUN_SKY_SCALE=big` the scale is 200 again and one warning is logged. An `Update(0.5f)` adds 0.5 degrees today; with `WOOLRUN_SKY_SPIN=4` it adds 2 degrees, and with 0 it adds nothing.

Without the variables the results are the same as now. Multiplying `dt` by 1.0f gives `dt` exactly, adding a lift of 0.0f leaves the height equal to the floor, and the normal scale is still 200.0f. Several comments do need mending, because they state that the scale is 200, that both models are placed at the floor height, and that `dt` itself is the rotation step. The opening comment should also name the three variables, since that is where a reader will look for them.

A test should first pin the defaults with all three variables unset: scale 200, y equal to `GetFloorHeight`, and a turn equal to `dt`. It should then set each variable and check the references returned by `GetWedge` and `GetSkyCylinder`, including that `GetFloorHeight` ignores the lift. Refused values deserve their own cases: "300abc", "nan", a scale of 0 and a spin of 361. Through `SetLogSink` the test can check that a bad spin is logged once by `Initialise` and not again by later `Update` calls. Each case should clear its variables afterwards, because they belong to the whole process.

@@ -5,6 +5,9 @@
  * and after it the cylinder; a failure logs and returns false, leaving whatever was already made
  * for Release or the destructor to delete. Update only spins the cylinder about Y, and Hide and
  * Show take both models out of the world or put them back without deleting them.
+ * Three environment variables replace the sky's normal numbers: WOOLRUN_SKY_SCALE (200) and
+ * WOOLRUN_SKY_LIFT (0, world units above the floor), read by Initialise, and WOOLRUN_SKY_SPIN (1,
+ * degrees a second), read by Update. A value that can't be used is logged by Initialise.
  */
 #include "game/level/CSkyBox.h"
 
@@ -15,14 +18,56 @@
 #include "present/CModelManager.h"
 #include "present/CModelReference.h"
 
+#include <cstdlib>
+
 namespace {
 
-const float kSkyScale = 200.0f;
+// One number of the sky that an environment variable can replace.
+struct SkySetting {
+    const char* variable;
+    float normal;  // used while the variable is unset, empty or refused
+    float lowest;  // the accepted range, both ends included
+    float highest;
+    const char* refusal;  // logged for a value that is not a number in the range
+};
+
+const SkySetting kScaleSetting = {"WOOLRUN_SKY_SCALE", 200.0f, 1.0f, 1000.0f, "WOOLRUN_SKY_SCALE ignored"};
+// World units both models are raised above the floor; a negative number lowers them.
+const SkySetting kLiftSetting = {"WOOLRUN_SKY_LIFT", 0.0f, -2000.0f, 2000.0f, "WOOLRUN_SKY_LIFT ignored"};
+// Degrees the cylinder turns in a second; 0 holds it still, a negative number turns it backwards.
+const SkySetting kSpinSetting = {"WOOLRUN_SKY_SPIN", 1.0f, -360.0f, 360.0f, "WOOLRUN_SKY_SPIN ignored"};
 const uint32_t kSkyCylinderModel = 1;
 const uint32_t kWedgeModel = 2;
 
-// A sky model of the theme, scaled and placed at the floor; null when it can't be made.
-CModelReference* CreateSkyModel(uint32_t index, float floorHeight) {
+// The setting's number into value. False, with the normal number in value, when the variable holds
+// text that is not a number in the range.
+bool ReadSkySetting(const SkySetting& setting, float* value) {
+    *value = setting.normal;
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    // The range test is negated so that "nan", which fails every comparison, is refused too.
+    if (end == text || *end != '\0' || !(number >= setting.lowest && number <= setting.highest)) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// ReadSkySetting for Initialise: a refused variable is logged, and the normal number used.
+float LoadSkySetting(const SkySetting& setting) {
+    float value = setting.normal;
+    if (!ReadSkySetting(setting, &value)) {
+        LogMessage(kLogWarning, "CSkyBox::Initialise()", setting.refusal);
+    }
+    return value;
+}
+
+// A sky model of the theme, scaled and placed at the height; null when it can't be made.
+CModelReference* CreateSkyModel(uint32_t index, float height, float scale) {
     CModelManager* models = CWoolrun::GetInstance()->GetModelManager();
     CModel* model = models != nullptr ? models->GetSkyModel(index) : nullptr;
     if (model == nullptr) {
@@ -35,9 +80,9 @@
         delete reference;
         return nullptr;
     }
-    // One factor on all three axes keeps the model's proportions at 200 times its own size.
-    reference->SetScale(kSkyScale, kSkyScale, kSkyScale);
-    const RwV3d position = {0.0f, floorHeight, 0.0f};
+    // One factor on all three axes keeps the model's proportions.
+    reference->SetScale(scale, scale, scale);
+    const RwV3d position = {0.0f, height, 0.0f};
     reference->SetPosition(&position);
     // Added to the world here, so a new sky box is visible without a Show call.
     reference->AddToWorld();
@@ -76,14 +121,19 @@
     }
     // The bottom edge of the grid.
     m_fFloorHeight = -(static_cast<float>(grid->GetHeight()) * 0.5f * 40.0f);
-    // A grid 12 high gives -(12 × 0.5 × 40) = -240, the height both models are placed at.
-    m_pWedge = CreateSkyModel(kWedgeModel, m_fFloorHeight);
+    // A grid 12 high gives -(12 × 0.5 × 40) = -240. Both models are placed there plus the lift;
+    // m_fFloorHeight itself stays the grid's edge.
+    const float height = m_fFloorHeight + LoadSkySetting(kLiftSetting);
+    const float scale = LoadSkySetting(kScaleSetting);
+    // Update reads the spin itself; loading it here logs a refused value once, not every frame.
+    LoadSkySetting(kSpinSetting);
+    m_pWedge = CreateSkyModel(kWedgeModel, height, scale);
     if (m_pWedge == nullptr) {
         return LogFailure("CSkyBox::Initialise()", "m_pWedge Failed");
     }
     // Made only after the wedge succeeds; if this fails the wedge stays in the world until
     // Release.
-    m_pSkyCylinder = CreateSkyModel(kSkyCylinderModel, m_fFloorHeight);
+    m_pSkyCylinder = CreateSkyModel(kSkyCylinderModel, height, scale);
     if (m_pSkyCylinder == nullptr) {
         return LogFailure("CSkyBox::Initialise()", "m_pSkyCylinder Failed");
     }
@@ -92,9 +142,11 @@
 
 void CSkyBox::Update(float dt) {
     if (m_pSkyCylinder != nullptr) {
-        // dt goes straight in as the rotation step, so the turn follows elapsed time, not frame
-        // count; it keeps turning while hidden.
-        m_pSkyCylinder->AddRotationY(dt);
+        float spin = kSpinSetting.normal;
+        ReadSkySetting(kSpinSetting, &spin);
+        // The step is dt times the spin, so the turn follows elapsed time, not frame count; it
+        // keeps turning while hidden.
+        m_pSkyCylinder->AddRotationY(dt * spin);
     }
 }
 
